ByTokens builds its token price table in two unconnected ways. The row of base prices is a positional list of five prices, and each interval row is assembled price by price through calls that take three interchangeable optional doubles. A misplaced argument compiles and shows users a wrong price. The rule that one cache-write price serves both lifetimes is also buried in one of those calls. Please restructure this so that the sources of each token price are stated once, by name, and both kinds of row follow from that statement. Prices, labels and row order must stay exactly as they are.

ByTokens turns a price record into the rows of a token table, and it has two ways of doing so. If no token interval exists, it returns one TokenPrice filled positionally from the record's base prices. Otherwise it walks the sorted intervals and assigns input, output, cache_read, cache_write and cache_write_hour one at a time through scaled. The two paths describe the same five columns, but nothing ties them together.

The positional row is the weaker of the two. It relies on the five optional doubles of TokenPrice being declared in the same order as the arguments. If someone reorders cache_read and cache_write in the record, or passes them in the wrong order here, the code still compiles and the table shows the read price in the write column.

The calls to scaled have a similar weakness, because own, base and multiplier are all const std::optional<double>&. Suppose base and multiplier were swapped for the output column. When both are present, the product is the same and the mistake stays hidden. When the multiplier is absent, a base of 0.00001 gives 0.00001 in the right order, but the swapped call gives nullopt, so the price disappears only for some records.

The one-hour cache-write column has a rule of its own. An interval that names only cache_write_price means that price for both lifetimes, which the code expresses as a conditional expression inside the first argument of scaled. It is the only column that differs from the others, and a reader has to compare five similar statements to notice that.

I want one description of each column that both kinds of row read. TokenColumn holds pointers to members: the cell in TokenPrice, the base price in PlazaPrice, and the own price and multiplier in PlazaTier. A fifth pointer, stand_in, names the interval price to use when own is absent. It defaults to nullptr, so only the one-hour column sets it, and the exception becomes visible as data.

Pointers to members fit better than a set of lambdas or a macro. The base pointer belongs to PlazaPrice and the other sources belong to PlazaTier, so the compiler now rejects a base price given where an interval price is expected. The own price and the multiplier still share a type, but designated initialisers put a name beside each of them, and a mix-up such as .multiplier = &PlazaTier::input_price is easy to see in review.

A smaller remedy would be to name the members in the base row and leave the interval loop alone. That removes the positional list, but it leaves the five columns described twice, and a new price column would still need attention in both places. With the table, a new column is one entry in tokenColumns, and baseRow and tierRow both pick it up.

tierPrice takes over from scaled and keeps its order of decisions. It returns the own price if that is present, then the stand-in if the column has one and the interval names it, then the base price times the multiplier, with a missing multiplier counting as 1. If none of these is available, it returns nullopt. The tests are still for presence, so an own price of 0 stays 0 and is not replaced by a scaled base price.

Take an interval without an own input price, with an input_multiplier of 1.5, over a base input_price of 0.000002. Today scaled finds no own price and returns 0.000002 times 1.5, which is 0.000003. In the new code the input column has no stand_in, so tierPrice goes on to the same product and also gives 0.000003.

The cache-write pair needs a closer look. Let the base prices be 0.000005 for cache_write_price and 0.00001 for cache_write_1h_price, with a cache_write_multiplier of 2. If the interval names cache_write_price as 0.000004 and no one-hour price, both cells are 0.000004 today, and they stay so because stand_in supplies the one-hour cell. If the interval names neither price, the cells are 0.00001 and 0.00002 before and after.

The opposite case must not become symmetric by accident. With the same base prices and multiplier, an interval that names only cache_write_1h_price, say 0.000008, gets 0.000008 in the one-hour cell, while the ordinary cache_write cell is still the scaled base, 0.00001. The cache_write column therefore has no stand_in. Adding one would look tidy, but it would change a price.

While I am in ByTokens, the vector of tiers can hold pointers instead of copies. Each PlazaTier carries a string and a long run of optionals, and after this change the function only reads them. The pointers refer to the intervals of the caller's price, which outlives the call, and every returned row owns its values. Sorting pointers leaves the caller's order untouched just as sorting copies does, and std::stable_sort still keeps intervals with equal min_tokens in the site's order. The comment that speaks of copied tiers has to change with this.

Nothing changes for callers. The catalog's pricing code calls ByTokens for both the site's price and the vendor's list price, and it receives the same TokenPrice rows in the same order. The test for billing mode at the top of ByTokens and the filter on per_request_price keep their conditions. No header has to change, because the column type and its helpers are local to this file. The only new include is <array>.

Tests should pin each column separately, with five distinct base prices, so that a crossed entry in tokenColumns cannot go unnoticed. One case should have no intervals and expect the five base prices in an unlabelled row. Another should use an interval with distinct multipliers, and three more should cover the cache-write pair: only the ordinary price named, only the one-hour price named, and neither. An own price of 0 next to a non-zero base price and two intervals with equal min_tokens complete the set. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -3,6 +3,7 @@
 #include "platform/plaza.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text.h"
@@ -19,14 +20,53 @@
   return billingMode(mode) == BillingMode::token;
 }
 
-// An interval's own price, else the record's base price scaled by its multiplier.
-std::optional<double> scaled(const std::optional<double>& own, const std::optional<double>& base,
-                             const std::optional<double>& multiplier) {
+// One price column of the token table: the cell it fills and the members its price comes from.
+struct TokenColumn {
+  std::optional<double> TokenPrice::*cell;
+  std::optional<double> PlazaPrice::*base;
+  std::optional<double> PlazaTier::*own;
+  std::optional<double> PlazaTier::*multiplier;
+  // The interval price that serves when `own` is absent; nullptr where none does.
+  std::optional<double> PlazaTier::*stand_in = nullptr;
+};
+
+// Every price column of a TokenPrice. Both kinds of row are filled from this list.
+constexpr std::array tokenColumns{
+    TokenColumn{.cell = &TokenPrice::input,
+                .base = &PlazaPrice::input_price,
+                .own = &PlazaTier::input_price,
+                .multiplier = &PlazaTier::input_multiplier},
+    TokenColumn{.cell = &TokenPrice::output,
+                .base = &PlazaPrice::output_price,
+                .own = &PlazaTier::output_price,
+                .multiplier = &PlazaTier::output_multiplier},
+    TokenColumn{.cell = &TokenPrice::cache_read,
+                .base = &PlazaPrice::cache_read_price,
+                .own = &PlazaTier::cache_read_price,
+                .multiplier = &PlazaTier::cache_read_multiplier},
+    // One multiplier serves both cache-write lifetimes.
+    TokenColumn{.cell = &TokenPrice::cache_write,
+                .base = &PlazaPrice::cache_write_price,
+                .own = &PlazaTier::cache_write_price,
+                .multiplier = &PlazaTier::cache_write_multiplier},
+    // An interval that names only the ordinary cache-write price means it for both lifetimes, so
+    // the one-hour base price is used only when the interval names neither.
+    TokenColumn{.cell = &TokenPrice::cache_write_hour,
+                .base = &PlazaPrice::cache_write_1h_price,
+                .own = &PlazaTier::cache_write_1h_price,
+                .multiplier = &PlazaTier::cache_write_multiplier,
+                .stand_in = &PlazaTier::cache_write_price},
+};
+
+// What an interval charges in one column: its own price, else the column's stand-in, else the
+// record's base price scaled by the interval's multiplier.
+std::optional<double> tierPrice(const TokenColumn& c, const PlazaTier& t, const PlazaPrice& p) {
   // Presence decides, not size: an own price of 0 is returned as 0, and the multiplier is not
   // applied to it.
-  if (own) return own;
+  if (t.*c.own) return t.*c.own;
+  if (c.stand_in && t.*c.stand_in) return t.*c.stand_in;
   // A missing multiplier counts as 1. A base of 0.000002 with a multiplier of 1.5 gives 0.000003.
-  if (base) return *base * multiplier.value_or(1);
+  if (p.*c.base) return *(p.*c.base) * (t.*c.multiplier).value_or(1);
   return std::nullopt;
 }
 
@@ -35,6 +75,21 @@
   // The argument is already counted in hundredths, so callers scale first: 3276.8 rounds to 3277
   // and prints as 32.77.
   return core::formatFloat(std::round(v) / 100);
+}
+
+// The unlabelled row of the record's base prices.
+TokenPrice baseRow(const PlazaPrice& p) {
+  TokenPrice row;
+  for (const auto& c : tokenColumns) row.*c.cell = p.*c.base;
+  return row;
+}
+
+// The row of one interval, under its display label.
+TokenPrice tierRow(const PlazaTier& t, const PlazaPrice& p) {
+  TokenPrice row;
+  row.tier = t.label();
+  for (const auto& c : tokenColumns) row.*c.cell = tierPrice(c, t, p);
+  return row;
 }
 
 }  // namespace
@@ -82,38 +137,23 @@
 std::vector<TokenPrice> ByTokens(const std::optional<PlazaPrice>& price) {
   if (!price || !byToken(price->billing_mode)) return {};
   const PlazaPrice& p = *price;
-  std::vector<PlazaTier> tiers;
+  std::vector<const PlazaTier*> tiers;
   for (const auto& t : p.intervals) {
     // Intervals with a per-request price are named call tiers and have no place in a token table.
-    if (!t.per_request_price) tiers.push_back(t);
+    if (!t.per_request_price) tiers.push_back(&t);
   }
   // Without token intervals the record's base prices form one unlabelled row, even when some or
   // all of them are absent.
   if (tiers.empty()) {
-    return {TokenPrice{"", p.input_price, p.output_price, p.cache_read_price, p.cache_write_price,
-                       p.cache_write_1h_price}};
+    return {baseRow(p)};
   }
-  // Works on the copied tiers, so the caller's price keeps its order. Intervals with equal
+  // Sorts only the pointers, so the caller's price keeps its order. Intervals with equal
   // min_tokens stay in the site's order.
-  std::stable_sort(tiers.begin(), tiers.end(), [](const PlazaTier& a, const PlazaTier& b) {
-    return a.min_tokens < b.min_tokens;
+  std::stable_sort(tiers.begin(), tiers.end(), [](const PlazaTier* a, const PlazaTier* b) {
+    return a->min_tokens < b->min_tokens;
   });
   std::vector<TokenPrice> out;
-  for (const auto& t : tiers) {
-    TokenPrice tp;
-    tp.tier = t.label();
-    tp.input = scaled(t.input_price, p.input_price, t.input_multiplier);
-    tp.output = scaled(t.output_price, p.output_price, t.output_multiplier);
-    tp.cache_read = scaled(t.cache_read_price, p.cache_read_price, t.cache_read_multiplier);
-    // This multiplier serves both cache-write lifetimes. The one-hour base price is used only when
-    // the interval names neither cache-write price.
-    tp.cache_write = scaled(t.cache_write_price, p.cache_write_price, t.cache_write_multiplier);
-    // An interval that names one cache-write price means it for both lifetimes.
-    tp.cache_write_hour =
-        scaled(t.cache_write_1h_price ? t.cache_write_1h_price : t.cache_write_price,
-               p.cache_write_1h_price, t.cache_write_multiplier);
-    out.push_back(std::move(tp));
-  }
+  for (const PlazaTier* t : tiers) out.push_back(tierRow(*t, p));
   return out;
 }
 
